The fuzzer's check that a read respects its size is too lenient for profiles starting with a UTF-8 byte-order mark: a read returning more bytes of the file than allowed can pass. The limit should be checked in the file's own encoding, so overlong reads trap.

For each entry, the loop reads a value and checks that `EncodeShiftJis(value, Unmappable::DefaultChar).size()` is at most `entry.size - 1`. It does so whatever the input starts with. `ProfileFile`, however, treats a file that begins with a UTF-8 byte-order mark as UTF-8, and it promises to cut the value to `size - 1` bytes of the file's encoding. For such input the check measures the wrong unit. Most Japanese text takes two bytes per character in Shift-JIS but three in UTF-8, so the check accepts reads that are too long.

Take an entry with size 7, so a limit of 6 bytes, and a marked file whose value is "ゾーン". A correct read returns the first two characters, which are 6 bytes of UTF-8. If the store returned all three, the present check would compute 6 bytes of Shift-JIS and pass, although they take 9 bytes in the file. Counting in UTF-8 gives 9 and traps, while the correct two-character result still passes.

The input bytes already show which encoding applies, so I choose the measure from their first three bytes and keep the Shift-JIS measure for other files. Simply re-encoding the value as UTF-8 would be wrong for malformed input. A stray byte probably decodes to U+FFFD, which takes three bytes when encoded again. With a limit of 2, two stray bytes would then count as 6 and trap on a correct read. I therefore count U+FFFD as one byte, the least it can stand for, which makes the measure a lower bound. The cost is that a genuine U+FFFD in the file is undercounted, which is better than a false alarm.

Surrogates need care too. Counting two bytes for each one gives a pair its correct four bytes without any pairing logic. One assumption still has to be checked: that the UTF-8 decoder uses U+FFFD for malformed bytes, as `DecodeShiftJis` does. A seed input worth having is a marked file with a three-byte character lying across the limit.

@@ -66,6 +66,21 @@
     return value.substr(first);
 }
 
+// The fewest bytes of a UTF-8 file that can read as this value. U+FFFD counts as one byte, as
+// it may stand for a single malformed one; each half of a surrogate pair counts as two.
+std::size_t MinUtf8Size(std::u16string_view value)
+{
+    std::size_t size = 0;
+    for (const char16_t c : value) {
+        if (c < 0x80 || c == u'\uFFFD') {
+            size += 1;
+        } else {
+            size += c < 0x800 || (c >= 0xD800 && c <= 0xDFFF) ? 2 : 3;
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,9 +89,12 @@
     ProfileFile file = ProfileFile::FromBytes(bytes);
     Check(file.Bytes() == bytes);
 
+    // The size limits bytes of the file's encoding: UTF-8 after a byte-order mark.
+    const bool utf8 = bytes.starts_with("\xEF\xBB\xBF");
     for (const Entry& entry : kEntries) {
         const std::u16string value = file.Read(entry.section, entry.key, entry.size);
-        Check(EncodeShiftJis(value, Unmappable::DefaultChar).size() <= entry.size - 1);
+        Check((utf8 ? MinUtf8Size(value) : EncodeShiftJis(value, Unmappable::DefaultChar).size()) <=
+              entry.size - 1);
     }
 
     const std::u16string value = WritableValue(bytes.substr(0, 80));
